The machine room's control desk describes the same things several times over. Each button's hit area is written out beside the position of its picture. The run switch's place stands in three spots. Two nearly identical label tables differ only in the switch's line, and their lengths are typed in by hand. The seven figures carry bare coordinates inside the drawing code. Moving a button or adding a label therefore means several matching changes, and one is easily missed. Rework the desk so that each of these is stated once. What the player sees, clicks and hears must stay as it is.

The control desk works today, but its geometry is repeated. A button such as `kSpeedPlus` states a hit area of x 464..484 and y 116..138 and, separately, a picture position of (465, 117). These are two descriptions of one rectangle: the area starts one pixel before the picture, because `HitArea` excludes its left and top edges, and it ends at the picture's position plus its size. Nothing ties the two together, so someone who moves the picture can leave the area behind.

The run switch is the worst case. `kSwitchWhileOff` and `kSwitchWhileOn` both carry the same area and the same point (15, 236), and `DrawStatus` writes that point a third time when it draws `kSwitchOn`. The switch's label lives somewhere else again, as line 9 at (47, 238) in `kLabelsWhileOff` and line 10 at (44, 238) in `kLabelsWhileOn`. Moving the switch means finding all of these.

The two label tables exist only for that one row. Their other fourteen entries are the same, so a moved or added label has to be changed twice, and the panel would shift between the running and stopped states if one copy were forgotten. The calls to `DrawTextFileLines` also pass 15, 15 and 7 as literal counts. A row added without raising its count would silently not be drawn, and a row removed without lowering it would make the call read past the table.

I want the picture to be the source of the area. A constexpr `AreaAt` takes a region and a position and returns the range from x - 1 to x plus the width, and likewise for y. `ButtonAt` builds the whole `PictureButton` from that. The alternative of keeping the literal areas and adding static_asserts that compare them with the pictures would catch drift, but every move would still need two matching changes, so deriving the area is the better fit.

Take the speed plus as an example. Today its area is XRange 464..484 and YRange 116..138. Under `ButtonAt(kPlusPressed, 465, 117)` the left edge is 464 and the top edge is 116, and with a pressed picture 19 pixels wide and 21 high the far edges come to 484 and 138. The derivation reproduces today's areas only if the source rectangles in `kMachinesRegions` have the matching sizes: 19 by 21 for the plus and minus pictures, 180 by 21 for the switch and 118 by 21 for the buy and sell buttons. That is the first thing to check against the table.

The far edge deserves a comment in the code. Because the right and bottom ends belong to an area, the area reaches one pixel past the picture's last pixel. It would be tempting to tidy that away while deriving the value, but it would change where a click counts, so the formula keeps it and says so.

The tabs follow the same rule. `TabArea(line)` is today 321..364 plus 60 per line, with y 378..402, while `DrawStatus` puts the highlight at 322 plus 60 per line and y 379. With a highlight 42 by 23 pixels the area is exactly the highlight's, so `TabArea` can call `AreaAt` with the position that the drawing uses. For the second tab, `TabArea(1)` gives x 381..424 both before and after. The horizontal position goes into one small function, `TabX`, which the running lamp above the tab shares.

`kMachinesControls` repeats the room picture, the origin (0, 0) and `false` in each of its eleven rows, which hides the only things that differ: the name, the area and, for the master slot, `PictureEdges::JoinTheRoom`. A small constexpr builder, `InTheRoom`, supplies the common part. The names, their order and the resulting values stay the same, which matters because the data-pack test reads this table through the scene's layout.

For the labels I keep one table of the fourteen constant lines and store the switch's label beside its button, in a small struct with one instance per state. The labels then need two calls where one served before, so `text\maschinen.txt` is read once more per frame. I considered composing a fifteen-row table at compile time for each state, which would avoid that extra read, but it brings back two tables and needs more machinery than the small cost justifies, since the scene reads the file on every frame anyway.

Splitting the call raises a question about fields. `DrawTextFileLines` fills each "{}" with the next value of the list, in the order of the placements, so taking a line out of the middle could shift the values. The two entries of `kLabelFields` are the price over the buy button and the price over the sell button, so lines 9 and 10 probably hold no field of their own, and the remaining lines receive the same values as today. The switch's label stands well apart from the others on the screen, so drawing it afterwards covers nothing.

`MachineLabelBlock` has to follow the table's new name. It reports the first and last line of the block, and since the table still begins with line 1 and ends with line 16, the text-field test gets the same range and the same fields. The function already relies on `std::size`, and the drawing calls will use it too, so I include `<iterator>` directly rather than leaning on another header for it.

The figures get the same treatment. Each of the seven displays becomes a named constant with its end column, its top and whether it shows money, and one function picks the bitmap drawing that suits it. The rule for an order without limit is currently written twice in opposite forms: the sign appears when the line is loaded and the quantity is below 0, and the figure appears when the line is not loaded or the quantity is at least 0. A single predicate, `IsUnlimited`, makes these exact complements. A loaded line with quantity -50 shows the sign and no figure, while an empty line shows 0 whatever its quantity holds, as today.

I deliberately leave the comparisons on `running` as they stand. The button is chosen with `running == 1` and the label with `running == 0`. For the values 0 and 1, which the switch toggles between, the two agree. For any other value they would not, and settling that is a separate question from describing the desk once. The label is also still chosen after the release has been handled, so it changes on the same frame as the toggle. In `DrawStatus` the two loops over the lines become one, which only alters the order of drawings that do not overlap.

Since the goal is identical behaviour, tests should pin the derived values against literals. The control table should report 14..195 by 235..257 for the run switch and 321..364 by 378..402 for the first tab. Presses around a tab's edges are worth having: x 381 misses the second tab, 382 and 424 hit it, and 425 misses. A rendered frame for an empty line, for a stopped loaded line, and for a running line with an unlimited order would cover both switch states and the complement between the sign and the figure.

@@ -1,6 +1,7 @@
 // The machine room: the control desk of the three production lines. One line is shown at a time;
 // a master goes into its slot, and the line's speed, order, run switch and machines are set here.
 #include <cstdint>
+#include <iterator>
 
 #include "clock/statements.h"
 #include "engine/bitmapfont.h"
@@ -73,42 +74,61 @@
 
 void Draw(MachinesPicture picture, int32_t x, int32_t y) { DrawRegion(kMachinesRegions[picture], x, y); }
 
+// The hit area of a picture drawn with its top-left at (x, y): from the picture's first pixel to
+// one pixel past its last, across and down (the left and top edges of an area are not in it, the
+// right and bottom ones are).
+constexpr HitArea AreaAt(MachinesPicture picture, int32_t x, int32_t y) {
+  const Rect& source = kMachinesRegions[picture].source;
+  const int32_t width = source.right - source.left;
+  const int32_t height = source.bottom - source.top;
+  return HitArea{XRange{x - 1, x + width}, YRange{y - 1, y + height}};
+}
+// A button whose pressed picture goes to (x, y), with that picture's area.
+constexpr PictureButton ButtonAt(MachinesPicture pressed, int32_t x, int32_t y) {
+  return {AreaAt(pressed, x, y), x, y, &kMachinesRegions[pressed]};
+}
+
 // The controls.
 constexpr HitArea kMasterSlot{XRange{482, 525}, YRange{20, 62}};
-constexpr PictureButton kSpeedPlus{HitArea{XRange{464, 484}, YRange{116, 138}}, 465, 117,
-                                   &kMachinesRegions[kPlusPressed]};
-constexpr PictureButton kSpeedMinus{HitArea{XRange{486, 506}, YRange{116, 138}}, 487, 117,
-                                    &kMachinesRegions[kMinusPressed]};
-constexpr PictureButton kSwitchWhileOff{HitArea{XRange{14, 195}, YRange{235, 257}}, 15, 236,
-                                        &kMachinesRegions[kSwitchOffPressed]};
-constexpr PictureButton kSwitchWhileOn{HitArea{XRange{14, 195}, YRange{235, 257}}, 15, 236,
-                                       &kMachinesRegions[kSwitchOnPressed]};
-constexpr PictureButton kQuantityPlus{HitArea{XRange{34, 54}, YRange{152, 174}}, 35, 153,
-                                      &kMachinesRegions[kPlusPressed]};
-constexpr PictureButton kQuantityMinus{HitArea{XRange{58, 78}, YRange{152, 174}}, 59, 153,
-                                       &kMachinesRegions[kMinusPressed]};
-constexpr PictureButton kBuyMachine{HitArea{XRange{544, 663}, YRange{190, 212}}, 545, 191,
-                                    &kMachinesRegions[kBuyPressed]};
-constexpr PictureButton kSellMachine{HitArea{XRange{670, 789}, YRange{190, 212}}, 671, 191,
-                                     &kMachinesRegions[kSellPressed]};
-// The tab of line k: its area, its highlight and its running lamp lie 60 pixels apart.
+constexpr PictureButton kSpeedPlus = ButtonAt(kPlusPressed, 465, 117);
+constexpr PictureButton kSpeedMinus = ButtonAt(kMinusPressed, 487, 117);
+constexpr PictureButton kQuantityPlus = ButtonAt(kPlusPressed, 35, 153);
+constexpr PictureButton kQuantityMinus = ButtonAt(kMinusPressed, 59, 153);
+constexpr PictureButton kBuyMachine = ButtonAt(kBuyPressed, 545, 191);
+constexpr PictureButton kSellMachine = ButtonAt(kSellPressed, 671, 191);
+// The run switch in one of its two states: its button and its label, a line of the labels' file.
+// Both states lie at one place.
+struct RunSwitch {
+  PictureButton button;
+  TextLinePlacement label;
+};
+constexpr int32_t kSwitchX = 15;
+constexpr int32_t kSwitchY = 236;
+constexpr RunSwitch kSwitchWhileOff{ButtonAt(kSwitchOffPressed, kSwitchX, kSwitchY), {9, 47, 238}};
+constexpr RunSwitch kSwitchWhileOn{ButtonAt(kSwitchOnPressed, kSwitchX, kSwitchY), {10, 44, 238}};
+// The tabs of the lines lie 60 pixels apart: the highlight, whose area is the tab's, and above it
+// the running lamp, both from the same x.
 constexpr int32_t kTabPitch = 60;
-constexpr HitArea TabArea(int32_t line) {
-  return HitArea{XRange{321 + kTabPitch * line, 364 + kTabPitch * line}, YRange{378, 402}};
-}
+constexpr int32_t kTabHighlightY = 379;
+constexpr int32_t kTabLampY = 331;
+constexpr int32_t TabX(int32_t line) { return 322 + kTabPitch * line; }
+constexpr HitArea TabArea(int32_t line) { return AreaAt(kTabHighlight, TabX(line), kTabHighlightY); }
 // The controls as the room's picture shows them, for the data pack's check and the tests.
+constexpr PictureControl InTheRoom(const char* name, const HitArea& area, PictureEdges edges = PictureEdges::Seen) {
+  return {name, &kMachinesRegions[kRoomPicture], 0, 0, area, false, edges};
+}
 constexpr PictureControl kMachinesControls[] = {
-    {"the master slot", &kMachinesRegions[kRoomPicture], 0, 0, kMasterSlot, false, PictureEdges::JoinTheRoom},
-    {"the speed plus", &kMachinesRegions[kRoomPicture], 0, 0, kSpeedPlus.area, false},
-    {"the speed minus", &kMachinesRegions[kRoomPicture], 0, 0, kSpeedMinus.area, false},
-    {"the run switch", &kMachinesRegions[kRoomPicture], 0, 0, kSwitchWhileOff.area, false},
-    {"the quantity plus", &kMachinesRegions[kRoomPicture], 0, 0, kQuantityPlus.area, false},
-    {"the quantity minus", &kMachinesRegions[kRoomPicture], 0, 0, kQuantityMinus.area, false},
-    {"the buy-a-machine button", &kMachinesRegions[kRoomPicture], 0, 0, kBuyMachine.area, false},
-    {"the sell-a-machine button", &kMachinesRegions[kRoomPicture], 0, 0, kSellMachine.area, false},
-    {"the tab of line 1", &kMachinesRegions[kRoomPicture], 0, 0, TabArea(0), false},
-    {"the tab of line 2", &kMachinesRegions[kRoomPicture], 0, 0, TabArea(1), false},
-    {"the tab of line 3", &kMachinesRegions[kRoomPicture], 0, 0, TabArea(2), false},
+    InTheRoom("the master slot", kMasterSlot, PictureEdges::JoinTheRoom),
+    InTheRoom("the speed plus", kSpeedPlus.area),
+    InTheRoom("the speed minus", kSpeedMinus.area),
+    InTheRoom("the run switch", kSwitchWhileOff.button.area),
+    InTheRoom("the quantity plus", kQuantityPlus.area),
+    InTheRoom("the quantity minus", kQuantityMinus.area),
+    InTheRoom("the buy-a-machine button", kBuyMachine.area),
+    InTheRoom("the sell-a-machine button", kSellMachine.area),
+    InTheRoom("the tab of line 1", TabArea(0)),
+    InTheRoom("the tab of line 2", TabArea(1)),
+    InTheRoom("the tab of line 3", TabArea(2)),
 };
 
 constexpr int32_t kTopSpeed = 5;
@@ -121,21 +141,43 @@
 // The fields of the labels: a machine's price over the buy button and what a dealer pays for one
 // over the sell button.
 constexpr TextField kLabelFields[] = {MoneyField(kMachinePrice), MoneyField(kMachineResalePrice)};
-constexpr TextLinePlacement kLabelsWhileOff[] = {
+// The labels that show whether the line runs or not; the run switch's own label is kept with the
+// switch (RunSwitch).
+constexpr TextLinePlacement kLabels[] = {
     {1, 280, 120},  {2, 290, 172},  {3, 300, 187},  {4, 290, 210},  {5, 300, 225},
-    {6, 275, 252},  {7, 36, 136},   {8, 23, 186},   {9, 47, 238},   {11, 564, 142},
-    {12, 578, 175}, {13, 703, 175}, {14, 584, 193}, {15, 698, 193}, {16, 567, 231},
-};
-constexpr TextLinePlacement kLabelsWhileOn[] = {
-    {1, 280, 120},  {2, 290, 172},  {3, 300, 187},  {4, 290, 210},  {5, 300, 225},
-    {6, 275, 252},  {7, 36, 136},   {8, 23, 186},   {10, 44, 238},  {11, 564, 142},
-    {12, 578, 175}, {13, 703, 175}, {14, 584, 193}, {15, 698, 193}, {16, 567, 231},
+    {6, 275, 252},  {7, 36, 136},   {8, 23, 186},   {11, 564, 142}, {12, 578, 175},
+    {13, 703, 175}, {14, 584, 193}, {15, 698, 193}, {16, 567, 231},
 };
 constexpr TextLinePlacement kHeadings[] = {
     {17, 9, 102}, {18, 336, 85}, {19, 630, 102}, {20, 310, 300}, {21, 338, 382}, {22, 398, 382}, {23, 458, 382},
 };
 
+// The displays of the desk: where a display's figure ends, its top, and whether it is an amount of
+// money or a count.
+struct FigureDisplay {
+  int32_t endX, y;
+  bool money;
+};
+constexpr FigureDisplay kOutputDisplay{FixedPitchColumnEnd(316), 185, false};
+constexpr FigureDisplay kUnitCostDisplay{FixedPitchColumnEnd(316), 220, true};
+constexpr FigureDisplay kDailyCostDisplay{FixedPitchColumnEnd(316), 255, true};
+constexpr FigureDisplay kOrderDisplay{FixedPitchColumnEnd(50), 151, false};
+constexpr FigureDisplay kStockDisplay{FixedPitchColumnEnd(50), 191, false};
+constexpr FigureDisplay kMonthlyCostDisplay{FixedPitchColumnEnd(582), 233, true};
+constexpr FigureDisplay kMachineCountDisplay{FixedPitchColumnEnd(582), 147, false};
+
+void ShowFigure(const FigureDisplay& display, int32_t value) {
+  if (display.money) {
+    DrawBitmapMoneyEndingAt(display.endX, display.y, value, SurfaceBitmapFont4);
+  } else {
+    DrawBitmapCountEndingAt(display.endX, display.y, value, SurfaceBitmapFont4);
+  }
+}
+
 ProductionLineRecord& ShownLine() { return g_productionLines[g_selectedProductionLine]; }
+
+// A loaded line whose order has no limit: the sign stands in the place of the order's figure.
+bool IsUnlimited(const ProductionLineRecord& line) { return line.loaded == 1 && line.quantity < 0; }
 
 void DrawTitle(int32_t gameIndex, int32_t x, int32_t y) {
   DrawBitmapTitle(g_games[gameIndex].title, x, y, SurfaceBitmapFont5);
@@ -162,15 +204,13 @@
   const ProductionLineRecord& shown = ShownLine();
   DrawFloor(shown);
   for (int32_t k = 0; k < kProductionLineCount; ++k) {
-    if (k == g_selectedProductionLine) Draw(kTabHighlight, 322 + kTabPitch * k, 379);
-  }
-  if (shown.loaded == 1 && shown.quantity < 0) Draw(kUnlimitedSign, 113, 144);
-  for (int32_t k = 0; k < kProductionLineCount; ++k) {
-    if (g_productionLines[k].running == 1) Draw(kRunningLamp, 322 + kTabPitch * k, 331);
-  }
+    if (k == g_selectedProductionLine) Draw(kTabHighlight, TabX(k), kTabHighlightY);
+    if (g_productionLines[k].running == 1) Draw(kRunningLamp, TabX(k), kTabLampY);
+  }
+  if (IsUnlimited(shown)) Draw(kUnlimitedSign, 113, 144);
   if (shown.running == 1) {
     Draw(kRunningLamp, 206, 226);
-    Draw(kSwitchOn, 15, 236);
+    Draw(kSwitchOn, kSwitchX, kSwitchY);
   }
   for (int32_t i = 1; i <= kTopSpeed; ++i) {
     if (shown.speed >= i) Draw(kSpeedLamp, 262 + 18 * i, 138);
@@ -182,18 +222,16 @@
 // displays show 0 and $0, as its machines and their monthly cost do when it has none.
 void DrawNumbers() {
   const ProductionLineRecord& shown = ShownLine();
-  constexpr int32_t kFont = SurfaceBitmapFont4;
   const bool loaded = shown.loaded == 1;
   const int32_t output = loaded ? LineDailyOutput(shown) : 0;
   const int32_t unitCost = loaded ? g_games[shown.gameIndex].unitCost : 0;
-  DrawBitmapCountEndingAt(FixedPitchColumnEnd(316), 185, output, kFont);
-  DrawBitmapMoneyEndingAt(FixedPitchColumnEnd(316), 220, unitCost, kFont);
-  DrawBitmapMoneyEndingAt(FixedPitchColumnEnd(316), 255, Held(int64_t{output} * unitCost), kFont);
-  if (!loaded || shown.quantity >= 0)
-    DrawBitmapCountEndingAt(FixedPitchColumnEnd(50), 151, loaded ? shown.quantity : 0, kFont);
-  DrawBitmapCountEndingAt(FixedPitchColumnEnd(50), 191, loaded ? g_games[shown.gameIndex].stock : 0, kFont);
-  DrawBitmapMoneyEndingAt(FixedPitchColumnEnd(582), 233, Held(int64_t{shown.machines} * kMonthlyCostPerMachine), kFont);
-  DrawBitmapCountEndingAt(FixedPitchColumnEnd(582), 147, shown.machines, kFont);
+  ShowFigure(kOutputDisplay, output);
+  ShowFigure(kUnitCostDisplay, unitCost);
+  ShowFigure(kDailyCostDisplay, Held(int64_t{output} * unitCost));
+  if (!IsUnlimited(shown)) ShowFigure(kOrderDisplay, loaded ? shown.quantity : 0);
+  ShowFigure(kStockDisplay, loaded ? g_games[shown.gameIndex].stock : 0);
+  ShowFigure(kMonthlyCostDisplay, Held(int64_t{shown.machines} * kMonthlyCostPerMachine));
+  ShowFigure(kMachineCountDisplay, shown.machines);
 }
 
 // A master into the empty line, or the line's master back into the empty hand. The first master of a
@@ -328,17 +366,16 @@
   if (ReleaseWhile(kSpeedPlus, line.speed <= kTopSpeed - 1)) ++line.speed;
   if (ReleaseWhile(kSpeedMinus, line.speed >= 1)) --line.speed;
   if (line.loaded == 1) {
-    if (ReleaseWhile(line.running == 1 ? kSwitchWhileOn : kSwitchWhileOff, true)) line.running = 1 - line.running;
+    const PictureButton& runSwitch = (line.running == 1 ? kSwitchWhileOn : kSwitchWhileOff).button;
+    if (ReleaseWhile(runSwitch, true)) line.running = 1 - line.running;
   }
   RunQuantityButton(kQuantityPlus, true);
   RunQuantityButton(kQuantityMinus, false);
   RunMachineButtons();
-  if (line.running == 0) {
-    DrawTextFileLines(kTextFile, g_fontArial16, kLabelsWhileOff, 15, kLabelFields);
-  } else {
-    DrawTextFileLines(kTextFile, g_fontArial16, kLabelsWhileOn, 15, kLabelFields);
-  }
-  DrawTextFileLines(kTextFile, g_fontArial20Bold, kHeadings, 7);
+  DrawTextFileLines(kTextFile, g_fontArial16, kLabels, static_cast<int>(std::size(kLabels)), kLabelFields);
+  const TextLinePlacement& switchLabel = (line.running == 0 ? kSwitchWhileOff : kSwitchWhileOn).label;
+  DrawTextFileLines(kTextFile, g_fontArial16, &switchLabel, 1);
+  DrawTextFileLines(kTextFile, g_fontArial20Bold, kHeadings, static_cast<int>(std::size(kHeadings)));
   RunTabs();
   if (g_rightClick == 1 && g_mouseY < kStatusBarTop) {
     SwitchScene(SceneProductionHall);
@@ -347,5 +384,5 @@
 }
 
 FilledTextBlock MachineLabelBlock() {
-  return {kTextFile, kLabelsWhileOff[0].line, kLabelsWhileOff[std::size(kLabelsWhileOff) - 1].line, kLabelFields};
-}
+  return {kTextFile, kLabels[0].line, kLabels[std::size(kLabels) - 1].line, kLabelFields};
+}
